The init sequence for this panel depends on rules that exist only in a comment. A B0 row must stay next to the write it positions and go to the same revisions, the F1 key rows belong inside the F0 pair, and the frequency rows must come before F0 closes. Someone who moves or regroups a row can break these rules, and the build still succeeds. Make a table that violates them fail to compile, along with a group that takes in unknown revisions. The column and row end addresses should also follow from the panel's resolution. What the panel receives today must not change.

The comment above `init_steps` carries the real contract of this driver. It says that a B0 row picks the place for the write after it, that both must carry the same group, that the F1 key rows sit inside the F0 pair, and that the frequency rows come before F0 is closed. Nothing in the code enforces any of this. The table is an ordinary constexpr array, so any order of valid rows compiles, and the mistake only shows on a panel, possibly on just one revision.

The cause is that the rules relate rows to each other, while each row is built alone. `dcs_long<0xB0, 0x27, 0xF2>()` knows its bytes and its revision mask, but not what comes next. Suppose the write after that row were given `GROUP_B` while the B0 row kept the default mask. Today this compiles, and revision 1 gets a position without the write that belongs to it. With the checks in place the two masks are 0xFFFFFFFF and 0x1, they differ, and the build stops with a message about B0 rows.

I want the check at compile time. The rows are already constant expressions, and `panel_bytes` in panel_ops.h is an inline constexpr array, so their bytes can be read in a `static_assert`. A check inside `kl4fa3_lcd_init` would find the same mistake too late, on a device, and would need a new failure path. Fusing each pair into one entry would be another way, but `panel_step` holds one command and one failure message, and its layout is shared with the other code-driven panels. I therefore leave the table as a flat list and test it as a whole, directly after its definition.

For the B0 rule I can be stricter than adjacency alone. The last byte of a B0 row names the command to be positioned, as F2 does in the row with 0x27, so the next row must start with that byte as well as carry the same mask. This catches a different row slipped in between, even one meant for all revisions. A B0 row at the very end of the table also fails, because nothing follows it. The bounds test comes first in the condition, so the check does not read past the array.

For the keys I walk the table with two flags, one for F0 and one for F1. A key row must go to all revisions and must carry 5A 5A when its key is off, or A5 A5 when it is on. F1 may change only while F0 is on, F0 may not change while F1 is on, and both must be off at the end. A 60 or F7 row outside the F0 pair is refused. Deleting a frequency row completely still compiles, which is right, since the comment speaks about their position.

One edge case decides how rows are read. The data of the parameter set row points into `pps_1080x2400`, which the header only declares as `extern const`, so its bytes cannot be read in a constant expression. The compression row holds a mode, so its first byte is no command. `is_dcs` therefore tests the type before it touches `data[0]`, and both kinds of row are simply passed over.

The address rows have a related weakness: 0x04, 0x37 and 0x09, 0x5F are the end addresses written by hand, and a comment does the arithmetic. I derive them from `XRES` and `YRES`. For 1080 the end is 1079, which splits into 0x04 and 0x37, and for 2400 it is 2399, which gives 0x09 and 0x5F, so the packets stay identical. The shift needs its own parentheses, because a bare `>>` would close the template argument list. A resolution too large for two bytes would not convert to `uint8_t` and so would not compile.

The group comment makes one more promise, that an unknown revision is in neither group. `PANEL_REV_MASK_UNKNOWN` is 0x80000000 and the two groups together are 0x7, so this is true now. A single `static_assert` keeps it true if somebody widens a group later, for example to `PANEL_REV_ALL`.

Nothing changes at run time: the step count, the failure messages and the functions keep their form. The driver tests expect the sleep-out message and the line "failed to do kl4fa3_lcd_init()", and both stay as they are. A test of the sent packets should pin the two address rows byte by byte, since only those rows are written differently. The ordering rules need no run-time test, because compiling this file already proves them for the table it contains.

@@ -1,4 +1,5 @@
-// kl4fa3: code-driven, with steps that only some revisions take.
+// kl4fa3: code-driven, with steps that only some revisions take. The order and the groups of the
+// steps are checked at compile time.
 #include <iterator>
 
 #include "panels/panel_drivers.h"
@@ -12,18 +13,22 @@
 constexpr uint32_t GROUP_A = 0x7;
 // This bit is also in GROUP_A (0x7 & 0x1 = 0x1), so revision 0 takes the steps of both groups.
 constexpr uint32_t GROUP_B = 0x1;
+static_assert(((GROUP_A | GROUP_B) & PANEL_REV_MASK_UNKNOWN) == 0, "an unknown revision must be in neither group");
 
-// Order matters. A B0 row picks the place for the write that follows it, so the two must stay
-// adjacent and carry the same group, as the 8F and F4 pairs do; otherwise a revision could get one
-// without the other. The F1 key rows sit inside the F0 pair, and the frequency rows must come
-// before F0 is closed. The address rows end at 0x0437 = 1079 and 0x095F = 2399, which matches the
-// 1080 x 2400 parameter set. The step marked true is only logged when it fails, and the sequence
-// goes on.
+// The resolution of pps_1080x2400; the address rows end at the last column and the last row.
+constexpr uint32_t XRES = 1080;
+constexpr uint32_t YRES = 2400;
+
+// Order matters, and the checks below the table enforce it. A B0 row picks the place for the write
+// that follows it and names its command in the last byte, so the two must stay adjacent and carry
+// the same group, as the 8F and F4 pairs do; otherwise a revision could get one without the other.
+// The F1 key rows sit inside the F0 pair, and the frequency rows (60 and F7) must come before F0 is
+// closed. The step marked true is only logged when it fails, and the sequence goes on.
 constexpr panel_step init_steps[] = {
     {dcs_short<0x11>(120), "fail to send cmd_seq_sleep_out.\n"},
     {dcs_short<0x35>(), "fail to send cmd_seq_te_on.\n"},
-    {dcs_long<0x2A, 0x00, 0x00, 0x04, 0x37>(), "fail to write cmd_seq_caset.\n"},
-    {dcs_long<0x2B, 0x00, 0x00, 0x09, 0x5F>(), "fail to write cmd_seq_paset.\n"},
+    {dcs_long<0x2A, 0x00, 0x00, ((XRES - 1) >> 8), ((XRES - 1) & 0xFF)>(), "fail to write cmd_seq_caset.\n"},
+    {dcs_long<0x2B, 0x00, 0x00, ((YRES - 1) >> 8), ((YRES - 1) & 0xFF)>(), "fail to write cmd_seq_paset.\n"},
     {dcs_long<0xF0, 0x5A, 0x5A>(), "fail to write cmd_seq_test_key_on_f0.\n"},
     {dcs_long<0xB9, 0x01, 0x09, 0x5C, 0x00, 0x0B>(0, GROUP_A), "fail to write cmd_seq_te_start_setting.\n"},
     {dcs_long<0xB0, 0x27, 0xF2>(), "fail to write cmd_seq_fq_con_global.\n"},
@@ -49,6 +54,53 @@
     {dcs_param<0x9D, 0x01>(), "fail to write cmd_seq_pps_dsc_en.\n"},
     {dcs_param<0x53, 0x28>(), "fail to send cmd_seq_dimming_ctrl.\n"},
 };
+
+// Whether cmd is a DCS write of this command. The type is tested first: compression and PPS rows
+// have no command byte, and the PPS bytes cannot be read in a constant expression.
+constexpr bool is_dcs(const panel_cmd &cmd, uint8_t code) {
+    return cmd.type != PANEL_DT_COMPRESSION && cmd.type != PANEL_DT_PPS && cmd.data[0] == code;
+}
+
+// Whether a key row goes to all revisions and switches its key: 5A turns it on, A5 off.
+constexpr bool switches_key(const panel_cmd &cmd, bool is_on) {
+    uint8_t key = is_on ? 0xA5 : 0x5A;
+    return cmd.rev_mask == PANEL_REV_ALL && cmd.len == 3 && cmd.data[1] == key && cmd.data[2] == key;
+}
+
+constexpr bool b0_rows_paired() {
+    for (size_t i = 0; i < std::size(init_steps); i++) {
+        const panel_cmd &cmd = init_steps[i].cmd;
+        if (is_dcs(cmd, 0xB0) &&
+            (i + 1 == std::size(init_steps) || init_steps[i + 1].cmd.rev_mask != cmd.rev_mask ||
+             !is_dcs(init_steps[i + 1].cmd, cmd.data[cmd.len - 1]))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(b0_rows_paired(), "a B0 row must be followed by the write it names, in the same group");
+
+constexpr bool keys_nested() {
+    bool f0_on = false;
+    bool f1_on = false;
+    for (const panel_step &step : init_steps) {
+        if (is_dcs(step.cmd, 0xF0)) {
+            if (f1_on || !switches_key(step.cmd, f0_on)) {
+                return false;
+            }
+            f0_on = !f0_on;
+        } else if (is_dcs(step.cmd, 0xF1)) {
+            if (!f0_on || !switches_key(step.cmd, f1_on)) {
+                return false;
+            }
+            f1_on = !f1_on;
+        } else if (!f0_on && (is_dcs(step.cmd, 0x60) || is_dcs(step.cmd, 0xF7))) {
+            return false;
+        }
+    }
+    return !f0_on && !f1_on;
+}
+static_assert(keys_nested(), "the F1 pair and the frequency rows must sit inside the F0 pair");
 
 // std::size keeps the count in step with the table, so a step can be added or removed without
 // touching this record.
